When building the configuration fails at start-up, the program does not fail cleanly. An exception thrown while the configuration is built aborts the whole process, and a failure to prepare the thread's attributes, including its large stack, is ignored. Both should end like a thread that cannot be started: one line on standard error giving the reason, then a failure exit status. That line should also begin with "Tavrel could not start: " for every configuration failure, so that a reader of a session log knows which program is speaking. A start that succeeds must behave as it does now.

`build_configuration` returns a `Result<config::Context>`, and `main` already handles the error case by printing `context.error()` and returning `EXIT_FAILURE`. However, only one kind of failure ever reaches that branch: a non-zero return from `pthread_create`. Anything else that goes wrong on the way to a finished context either kills the process or passes unnoticed.

The serious case is an exception. The lambda given to `pthread_create` calls `config::generated_context(config::page_assets())` with nothing around it to catch. An exception cannot travel from one thread to another by itself, so one that leaves a thread's start routine ends in `std::terminate`, and the process dies with an abort. The page files are packed in compressed form and the context owns strings, vectors and a map, so `std::bad_alloc` at least is possible there. `main` never gets the chance to print its message, although it is written to do exactly that.

The quieter case is the thread attributes. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. If the first fails, `attributes` goes into the next calls uninitialised. If the second fails, the thread starts with the default stack, although the function's comment promises a large one. With a fixed 8 MiB request this is unlikely on Linux, but if it does happen, the result may be a stack overflow far from its cause.

For the exception I want to catch on the configuration thread and report on the main one. The simplest form would store `what()` as a string inside the handler, but copying that text can itself allocate and throw, which is a poor idea when the failure is a lack of memory. `std::current_exception` hands over the exception without throwing, so the thread entry only stores a `std::exception_ptr` next to the optional context. The text is made after `pthread_join`, when the other thread has finished and the storage is safe to read. Replacing the pthread calls with `std::thread` is no alternative, because it offers no way to set the stack size.

For the attributes, one `failed` variable carries the first error through. If `pthread_attr_init` fails, the function returns at once and does not destroy attributes that were never initialised. If setting the stack size fails, `pthread_create` is skipped, but `pthread_attr_destroy` still runs before the error is returned. These failures share the existing text "cannot start the configuration thread: ", since the outcome for the user is the same and `os_error_text` supplies the difference.

Take a `std::bad_alloc` thrown by `generated_context`. Today the process aborts. Afterwards the context stays empty, the stored exception becomes text, and with libstdc++ the user reads "Tavrel could not start: cannot build the configuration: std::bad_alloc", followed by exit with `EXIT_FAILURE`. Or take `pthread_attr_setstacksize` returning `EINVAL`: today the thread runs anyway on whatever stack it gets, whereas afterwards the message is "Tavrel could not start: cannot start the configuration thread: " plus the system's text for that error.

An exception that does not derive from `std::exception` has no text to show, so it is reported as "unknown error" and still leads to a normal failure exit. The optional is engaged only if `emplace` completes, so testing it after the join is enough to tell success from failure, and the final dereference becomes safe. The prefix belongs in `main` rather than in the function's texts, because it then covers all of these errors in one place. It does change the line printed today when the thread cannot be started, which is intended.

These functions sit in an unnamed namespace beside `main`, so a unit test cannot reach them directly. A useful check would run the program with `generated_context` replaced by one that throws, then expect a failure exit status instead of an abort signal, and the prefixed line on standard error. A second variant throwing an `int` would pin down the "unknown error" text. On the successful path the context is still moved out of the optional after the join, so an ordinary start needs no new test.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string_view>
 
@@ -23,6 +24,33 @@
 
 constexpr std::size_t configuration_stack_size = 8 * 1024 * 1024;
 
+// What the configuration thread leaves behind: the context or, without one, what was thrown.
+struct ConfigurationOutcome {
+    std::optional<config::Context> context;
+    std::exception_ptr thrown;
+};
+
+// The configuration thread. An exception that left it would abort the program, so it is handed over.
+void* configuration_thread_entry(void* argument) {
+    auto& outcome = *static_cast<ConfigurationOutcome*>(argument);
+    try {
+        outcome.context.emplace(config::generated_context(config::page_assets()));
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string configuration_failure_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 bool invoke_handler_entry(const std::string& command, nlohmann::json args, Responder responder,
                           std::shared_ptr<AppHandle> app) {
     return handle_invoke(command, std::move(args), std::move(responder), std::move(app));
@@ -32,24 +60,21 @@
 
 Status setup_entry(AppHandle& app) { return setup_backend(app); }
 
-// The configuration with its page files is built on its own thread with a large stack.
+// The configuration with its page files is built on its own thread with a large stack. Fails when
+// that thread cannot be had or when building throws.
 Result<config::Context> build_configuration() {
-    std::optional<config::Context> context;
+    ConfigurationOutcome outcome;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, configuration_stack_size);
+    int failed = pthread_attr_init(&attributes);
+    if (failed != 0) return error("cannot start the configuration thread: " + os_error_text(failed));
+    failed = pthread_attr_setstacksize(&attributes, configuration_stack_size);
     pthread_t thread;
-    const int started = pthread_create(
-        &thread, &attributes,
-        [](void* result) -> void* {
-            static_cast<std::optional<config::Context>*>(result)->emplace(config::generated_context(config::page_assets()));
-            return nullptr;
-        },
-        &context);
+    if (failed == 0) failed = pthread_create(&thread, &attributes, configuration_thread_entry, &outcome);
     pthread_attr_destroy(&attributes);
-    if (started != 0) return error("cannot start the configuration thread: " + os_error_text(started));
+    if (failed != 0) return error("cannot start the configuration thread: " + os_error_text(failed));
     pthread_join(thread, nullptr);
-    return std::move(*context);
+    if (!outcome.context) return error("cannot build the configuration: " + configuration_failure_text(outcome.thrown));
+    return std::move(*outcome.context);
 }
 
 // Only the automation build reads an argument, and only this exact one.
@@ -73,7 +98,7 @@
 
     Result<config::Context> context = build_configuration();
     if (!context) {
-        std::cerr << context.error() << "\n";
+        std::cerr << "Tavrel could not start: " << context.error() << "\n";
         return EXIT_FAILURE;
     }
     Result<std::shared_ptr<shell::ShellApp>> app = builder.build(std::move(context).value(), automation_requested(argc, argv));
